A chart saved as PNG holds nothing but pixels. Once the file is mailed or filed away, no program can tell from it which capacities and prices the picture belongs to, or which plans it marks, whereas the SVG already carries a title and a description. The PNG should carry a title too and, when the chart has something to show, a description in words: the entries, any order and demand bounds, the prices, the program's answer, the best whole plan and the chart's notes. Facts that do not exist should leave no blank line. The picture itself must look as it does now.

ChartPng fills a QImage, lets the chart render into it and saves it through a QBuffer as "PNG". Nothing between painter.end() and image.save attaches any text, so the file consists of the drawn labels as pixels and whatever technical fields Qt writes by itself. A document index or an image viewer that shows metadata finds no words there. The SVG is better off, because its declared contract is that its description holds the summary's lines whole.

The cause is partly in the signatures. The analysis window calls ChartSvg(chart, size, view_.report) but ChartPng(chart, size), so the PNG function never receives the report with its finished summary lines. Adding a report parameter would mean changing the declaration and the caller. That is not needed, since PlanChart::Model() gives access to the chart model, and the model already keeps the facts in words: title names the prices, answerInfo and bestInfo describe the two plans, each bound line has a label, and notes holds the remarks above the plot.

Only the entries are not stored as a sentence. Each LimitLine does carry its department with entryA and entryB, so I can put the eight numbers back into an exact::Entries and let words::EntriesLine phrase them. That keeps the wording in the one place where the analysis keeps its Russian texts. I index by limit.department and not by the position in the array, so the result does not rest on the order of the lines. An idle department has both entries 0 and goes through the same path.

For the storage I use QImage::setText with the keys Title and Description, which are keywords that the PNG specification predefines, so general tools know them. Qt's PNG writer stores text outside Latin-1 as international text in UTF-8, so Cyrillic survives. It may compress a longer text, which means that a raw byte search of the file is not guaranteed to hit, while anything that reads PNG metadata gets the whole string. I set the texts after painter.end(), because setText may detach the image data and should not run while a painter is active on it. The pixels are finished by then and are not touched.

Take a chart at prices 15 and 12,5 whose answerInfo is "Ответ программы 32  28 (кандидат 2): стоимость 830 при ценах 15 и 12,5". Today, loading the saved bytes with QImage::fromData and asking for text("Description") gives an empty string, and so does text("Title"). With the new lines, the title is words::kTitle, "Разбор расчёта", and the description has the entries on its first line, then any bound labels, then the model's title with the prices, then that answer sentence, then the best plan and the notes.

Now take a run that ended in an error, so that there is no answer and answerInfo is presumably empty. Joining the fields blindly would leave a blank line in the middle, so the helper adds a line only when its text is not empty. The notes matter most in this case, because they say where the run stopped. When the program's answer is also the best plan, both sentences stay, since each names its own role and together they show that the plans coincide. If the chart has no model at all, only the title is written and Description is left out.

Zoom needs a thought as well. Model() returns the whole chart, while Render paints the chart as shown, which may be a part of it. The entries, prices and plans do not depend on the view. A note about a point outside the whole view also holds for any part of that view. So the description stays true for a zoomed picture, and I see no reason to describe the zoom itself.

A test should load the result of ChartPng and check that Title equals the analysis's title, that Description contains the model's answerInfo and bestInfo, and that it has no empty line when one of them is missing. It should also check that a bound label such as "Кухни А ≥ 5" appears when the model has that bound, and that a chart without a model gives an empty Description. Comparing the decoded size with twice the requested one pins the picture. The file's bytes do change and grow a little, so a comparison of raw PNG bytes with a stored file would have to become a comparison of images.

@@ -2,8 +2,9 @@
  * Paints the plan chart into PNG or SVG bytes in memory, asks the user for a path, and puts
  * finished bytes on disk. Both image functions call the same PlanChart::Render with a rectangle of
  * the requested logical size, so the formats differ in the paint device and not in the call that
- * draws. Nothing is kept between calls: the caller gets a path, makes the bytes and hands both to
- * WriteFile, which reports through its status text.
+ * draws. Either file also carries a title and a description in words: the SVG's lines come from the
+ * report, the PNG's from the chart's model. Nothing is kept between calls: the caller gets a path,
+ * makes the bytes and hands both to WriteFile, which reports through its status text.
  */
 #include "window/analysis_files.h"
 
@@ -13,10 +14,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <string_view>
 
+#include "analysis/chart_model.h"
 #include "analysis/palette.h"
 #include "analysis/wording.h"
+#include "exact/problem.h"
 #include "window/palette.h"
 #include "window/plan_chart.h"
 #include "window/text.h"
@@ -53,6 +58,29 @@
     return words::kPdfFilter;
 }
 
+// The words that travel inside the PNG, a line each: the entries, the bounds of orders and demand,
+// the prices, the program's answer, the best whole plan and the notes above the plot. What the
+// model leaves empty, such as the answer of a run that ended in an error, gets no line.
+QString Description(const analysis::ChartModel& model) {
+    exact::Entries entries{};
+    for (const analysis::LimitLine& limit : model.lines) {
+        const std::size_t department = exact::Index(limit.department);
+        entries[exact::Index(exact::Product::kA)][department] = limit.entryA;
+        entries[exact::Index(exact::Product::kB)][department] = limit.entryB;
+    }
+    QStringList lines;
+    const auto add = [&lines](std::string_view line) {
+        if (!line.empty()) lines.append(Text(line));
+    };
+    add(words::EntriesLine(entries));
+    for (const analysis::BoundLine& bound : model.boundLines) add(bound.label);
+    add(model.title);
+    add(model.answerInfo);
+    add(model.bestInfo);
+    for (const std::string& note : model.notes) add(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString AskWhereToSave(QWidget* parent, SavedFile kind) {
@@ -75,6 +103,12 @@
     QPainter painter(&image);
     chart.Render(painter, QRectF(QPointF(0, 0), size));
     painter.end();
+    // The drawn labels are only pixels here, so their words go into the file's metadata, under
+    // keywords that the PNG specification predefines.
+    image.setText(QStringLiteral("Title"), Text(words::kTitle));
+    if (const auto& model = chart.Model()) {
+        image.setText(QStringLiteral("Description"), Description(*model));
+    }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
